A record field whose control is a multi-line text box, a QPlainTextEdit or a QTextEdit, does not work on a card. The stored text never appears in the box, and what the user types there never reaches the record, without any warning. Such a box should serve as a field control like a one-line box: it shows the stored text as plain text from its beginning, and the typed text is read back with its line breaks and no-break spaces. Tab should move on to the next control. Boxes whose class declares its own text property must keep working through it.

Any control that is not a check box, a drop-down box or a label is read with `control->property("text")` and written with `control->setProperty("text", text)`. That is right for a QLineEdit, which declares a writable `text` property. QPlainTextEdit and QTextEdit declare none. Their content is available as `plainText`, and in the case of QTextEdit as `html` too.

Qt does not treat this as an error. `setProperty` with an undeclared name stores a dynamic property on the object and returns false, and the return value is ignored here. `property` then finds that dynamic property, or gives an invalid QVariant that converts to an empty string if nothing was set. So the box and the card drift apart silently.

Take a field shown with "first line\nsecond line" in a QPlainTextEdit. Under the present code the box stays empty, yet `value()` returns "first line\nsecond line" from the dynamic property. If the user then types "third line", `value()` still returns the old text, so the typed text is lost. With the new code the box shows two lines, and once the user has replaced them with "third line", `value()` returns "third line". On a fresh card, where nothing was set before, typing "abc" gives "" today and "abc" afterwards.

The smallest fix would be to use the name `plainText` in the two property calls. I don't want that, because a misspelt or missing property fails as quietly as `text` does now. Typed calls on the box are checked by the compiler. The two classes share no base class that offers `setPlainText`, `document` or `moveCursor`, so I use one small template, `withMultiLineBox`, that hands the right pointer to an action and reports whether the control was such a box.

There is one compatibility point. A class derived from QPlainTextEdit or QTextEdit may declare a `text` property of its own, perhaps with special behaviour behind it, and such a control works today. I therefore ask the meta-object with `indexOfProperty("text")` and leave the control to the old route if the property is declared. That lookup covers declared properties only, so a dynamic property called `text` cannot divert an ordinary box.

For reading, `toPlainText()` looks like the obvious call, but it turns no-break spaces into ordinary blanks. Windows-1252, in which the records are stored, has a no-break space, so a record that was only shown and saved again could change. For a stored text of "10", a no-break space and "kg", `toPlainText()` would give an ordinary blank in the middle, whereas `toRawText()` keeps the character. The raw text marks line ends with Unicode separators, so `multiLineText` converts those to "\n", along with the two markers that Qt places around frames and table cells.

The result still goes through `trimmedText`, as for the other text controls. Blank lines at either end are therefore dropped: "first\nsecond\n" is read as "first\nsecond", while the inner break stays. A stored "\r\n" becomes one line break in the document and is read back as "\n". I accept that normalisation, because the document does not remember which form it was given, and a single "\n" also takes less of the field's limited capacity.

For writing I use `setPlainText` in both classes. QTextEdit also has `setText`, which guesses whether its argument is rich text, so a stored value that looks like markup could be displayed without its tags. With `setPlainText`, a value such as "<b>x</b>" appears exactly as stored and is read back the same. Formatting pasted into a QTextEdit is not kept in the record, which has room for text only.

After the text is set I move the cursor to `QTextCursor::Start`. This matches what `home(false)` does for a line edit, where the comment says that long values show their beginning. Emptying a field needs no treatment of its own: setting an empty string through `setValue` now empties the document.

Tab needs attention as well. By default both classes insert a tab character when the user presses Tab, which traps keyboard users in the box and puts a control character into the field. The constructor is the place where each control is bound, so I turn on `setTabChangesFocus(true)` there. The helper relies on `qobject_cast` before it touches the meta-object, so the constructor does not dereference the pointer for a missing control, and the existing assertion remains the one statement about a missing control.

The callers need nothing new. The dog and owner cards take `record()` and `values()` from these fields, and both are built from `value()`, so a multi-line field added to a form takes part in them. The signatures stay as they are. The description at the top of the file has to change, because it says that every remaining control goes through its text property.

A test should bind a small layout to a widget holding one QPlainTextEdit and one QTextEdit with `txt` names. It should check that a two-line text appears in each box, that text put into the box afterwards is what `value()` returns, that a no-break space survives, that "<b>x</b>" stays literal in the QTextEdit, and that `tabChangesFocus()` is true. It should also cover a derived box that declares its own `text` property and confirm that this property is still used, since that is the case a later simplification would most easily break.

@@ -2,8 +2,10 @@
  * Binds each field of a record layout to the card control named by a prefix and the field's name,
  * and converts between those controls and record text. Reading and writing dispatch on the
  * control's type: check boxes go through flag text, drop-down boxes through their text or list
- * entry, labels through a copy kept here, and any other control through its text property. record,
- * values and show walk the controls in layout order, so control i is field i.
+ * entry, labels through a copy kept here, multi-line text boxes through their document, and any
+ * other control through its text property. A multi-line box whose class declares a text property
+ * of its own counts among those others. record, values and show walk the controls in layout order,
+ * so control i is field i.
  */
 #include "ui/CardFields.h"
 
@@ -14,6 +16,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -25,6 +31,53 @@
     box->setEditText(text);
     if (QLineEdit *edit = box->lineEdit())
         edit->home(false);
+}
+
+// Calls action with control as the multi-line text box it is and returns true; returns false for
+// any other control. QPlainTextEdit and QTextEdit have no text property and no common base class
+// with the calls needed here. A derived class that declares a text property is left to it.
+template <typename Action>
+bool withMultiLineBox(QWidget *control, Action action)
+{
+    auto *plain = qobject_cast<QPlainTextEdit *>(control);
+    auto *rich = qobject_cast<QTextEdit *>(control);
+    if ((!plain && !rich) || control->metaObject()->indexOfProperty("text") >= 0)
+        return false;
+    if (plain)
+        action(plain);
+    else
+        action(rich);
+    return true;
+}
+
+// The text of a multi-line box, with "\n" for each line break. toPlainText() would also turn
+// no-break spaces into blanks, and so alter a stored text that nobody edited.
+QString multiLineText(const QTextDocument *document)
+{
+    QString text = document->toRawText();
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+        case 0xfdd0: // Qt's mark for the beginning of a frame or table cell
+        case 0xfdd1: // Qt's mark for the end of a frame
+            c = u'\n';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Shows text in a multi-line box; returns false, with nothing done, for any other control.
+bool showInMultiLineBox(QWidget *control, const QString &text)
+{
+    return withMultiLineBox(control, [&text](auto *box) {
+        // Always as plain text: a stored "<" is a character, not markup.
+        box->setPlainText(text);
+        box->moveCursor(QTextCursor::Start);
+    });
 }
 
 } // namespace
@@ -42,6 +95,8 @@
                 break;
         }
         Q_ASSERT_X(control, "CardFields", "a record field without its control");
+        // Tab leads on to the next control, as in a one-line box, instead of typing a tab.
+        withMultiLineBox(control, [](auto *box) { box->setTabChangesFocus(true); });
         m_controls.append(control);
         // An empty kept value is added for every field, so m_kept is indexed like m_controls.
         m_kept.append(QString());
@@ -57,7 +112,10 @@
         return trimmedText(box->currentText());
     if (qobject_cast<QLabel *>(control))
         return trimmedText(m_kept[field]);
-    return trimmedText(control->property("text").toString());
+    QString text;
+    if (!withMultiLineBox(control, [&text](auto *box) { text = multiLineText(box->document()); }))
+        text = control->property("text").toString();
+    return trimmedText(text);
 }
 
 void CardFields::setValue(int field, const QString &text)
@@ -76,7 +134,7 @@
         // The kept copy is what value() returns, not the label's own text.
         m_kept[field] = text;
         label->setText(text);
-    } else {
+    } else if (!showInMultiLineBox(control, text)) {
         control->setProperty("text", text);
         if (auto *edit = qobject_cast<QLineEdit *>(control))
             edit->home(false); // long values show their beginning
